With the unscheduled classes shown, the course list of a class must show how many lessons of each course are still to place. For a course whose name is longer than 6 characters this goes wrong. The count usually stays at the full weekly number, and if the 7th character is a digit, the name itself is overwritten. Lessons already in the timetable should lower the count whatever the name's length, and the name should stay intact. The class's plan should also be read once per list instead of again for every slot. Items for shorter names, their order and the priorities must stay as they are.

Xskc builds its list in two stages that know nothing of each other. It first adds one item per plan row, with the row's weekly lessons as the count. Then, when OptYp is false, subtractPlaced walks the timetable and corrects the finished item texts. The second stage has only the text to work from, so it has to find the count by its position in the string.

That position is fixed. subtractPlaced reads ValMid(item, 9, 2) and writes back item.left(9), the new number and item.mid(11). This is right only if the three-digit course code is followed by exactly 6 characters of name. listItem pads a name of up to 5 characters to 6 and leaves a name of 6 alone. It does not shorten a longer one, so from 7 characters on, index 9 falls inside the name.

A concrete case is course 5 named "高中信息技术2", which is 7 characters, with 3 weekly lessons and one ordinary lesson already placed. The item starts as "005高中信息技术2 3". The two characters at index 9 are "2" and a blank, which read as 2, so the code writes " 1" over them and keeps the trailing "3". The result is "005高中信息技术 13": the name has lost its last character and the count appears to be 13 instead of 2.

When the 7th character is not a digit, the failure is quieter. For "信息技术与实践" with 2 weekly lessons and one placed, the text at index 9 starts with "践", so ValMid gives 0. The guard n - 1 >= 0 then fails and nothing is written. The item still says 2, although only 1 lesson is left.

I could make the text surgery smarter, for example by locating the count from the end of the item. That would still turn a number into text, parse it and format it again for every placed lesson, and it would still depend on the item layout. The plan row is where the number comes from, so the subtraction belongs there. I give PlanRow a toPlace value that starts as the weekly lessons, lower it from the timetable, and format it once when the item is made.

Another option is to cut long names to 6 characters, so that the count always sits at the same index. That would change what users see for those courses even when the scheduled classes are shown, where the item is right today. I keep the whole name and let the count follow it. Code elsewhere that takes the count by fixed position would probably still misread an item with a long name, and that has to be checked separately.

Lowering numbers in the rows needs a plan that outlives a single call, and the present helpers do not provide one. planRow fetches a row from Bjkcb on each call, with a bounds check and four table reads, and slotPass calls it for each row in each slot. A week of 5 days with 8 periods and a plan of 12 rows means 480 such calls in that loop, all returning the same 12 rows. Xskc then reads them again to build the items. Since the scheduler also calls Xskc, reading the plan once is worth having in its own right.

So I introduce ClassPlan, a row count and a fixed array of rows, filled by readPlan. The row count keeps its present limits: a negative Bjkcs gives 0, and anything above kPriorityRows gives 50. The array is indexed by plan row number, just like the priority table, so no index has to be shifted between the two. Being a plain array, it needs no heap allocation.

One detail of slotPass decides the array's size. When every row has a teacher, its fallback row i0 is the row after the plan, and the function may still look up that row's course for Yxwz. With 50 rows that is row 51, so the array needs kPriorityRows + 2 entries. readPlan also loads the row after the plan if the table has it, which means the remembered position gets the same course number as today rather than an assumed 0.

The subtraction keeps its rules. Empty cells and cells whose last character reads 5 or more are skipped, and a count does not go below 0. Every row of the same course is lowered by each lesson, so a course split between two teachers still loses one from both rows. For the comparison I use cellHoldsCourse from core/slots.h, which tests characters 1-3 of the cell against a course number and so replaces the comparison of two three-character strings.

The order of the list needs a check, because the count is now lowered before the items are sorted and not after. LstKc is sorted by text, and the sort key is the priority code, the course code, the name and finally the count. The count can matter only between two rows of the same course with equal priority codes. Both rows lose the same number of lessons with the same floor of 0, so the smaller one cannot overtake the larger. If they become equal, their texts are identical. Rows with 3 and 5 lessons and 4 placed become 0 and 1, in the same order as before.

The priorities must not see the lowered counts. In Xskc I therefore compute them from the freshly read plan before calling subtractPlaced, and lessons itself is left untouched throughout. courseListPriorities keeps its signature and becomes a thin wrapper that reads the plan and passes it to the shared calculation. Xskc calls that calculation directly, so that one reading of the plan serves both the priorities and the items.

For names of up to 6 characters the output is the same. "语文" with 5 weekly lessons and 2 placed gives a count of " 3" after the padding under both versions. With OptYp true nothing is subtracted, so toPlace equals lessons and the item is built from the same values as now, for long names too.

A test should pin down the two long-name cases with OptYp false: "005高中信息技术2 2" for the first, and a count of 1 at the end of the second. It should also cover a 6-character name, which is the last length that works today, and a course with more placed lessons than its plan asks for, which must stop at 0. A plan in which every row has a teacher is worth a case as well, because only there does Yxwz depend on the row after the plan.

@@ -12,38 +12,53 @@
 
 constexpr int kPriorityRows = 50;  // the priority table holds plan rows 0..50
 
-// One plan row of the class: course, teacher, weekly lessons, field 4.
+// One plan row of the class: course, teacher, weekly lessons, field 4, and the lessons still to
+// place that its list item shows.
 struct PlanRow {
-  int course = 0, teacher = 0, lessons = 0, field4 = 0;
+  int course = 0, teacher = 0, lessons = 0, field4 = 0, toPlace = 0;
 };
 
-PlanRow planRow(const School& s, int r, int nj, int bj) {
-  if (!s.Bjkcb.has(r, 4, nj, bj)) return {};
-  return {s.Bjkcb(r, 1, nj, bj), s.Bjkcb(r, 2, nj, bj), s.Bjkcb(r, 3, nj, bj), s.Bjkcb(r, 4, nj, bj)};
+// The plan of one class, read from the school tables once per list. The rows are indexed by plan
+// row number like the priority table: row 0 stays empty, and row count + 1 is the one after the
+// plan, which the slot pass falls back to when every row has a teacher.
+struct ClassPlan {
+  int count = 0;  // number of plan rows, kept inside the priority table
+  std::array<PlanRow, kPriorityRows + 2> rows{};
+};
+
+ClassPlan readPlan(const School& s, int nj, int bj) {
+  ClassPlan plan;
+  const int n = s.Bjkcs(nj, bj);
+  plan.count = n < 0 ? 0 : (n > kPriorityRows ? kPriorityRows : n);
+  for (int r = 1; r <= plan.count + 1; ++r) {
+    if (!s.Bjkcb.has(r, 4, nj, bj)) break;
+    PlanRow& row = plan.rows[r];
+    row.course = s.Bjkcb(r, 1, nj, bj);
+    row.teacher = s.Bjkcb(r, 2, nj, bj);
+    row.lessons = s.Bjkcb(r, 3, nj, bj);
+    row.field4 = s.Bjkcb(r, 4, nj, bj);
+    row.toPlace = row.lessons;
+  }
+  return plan;
 }
 
-// Number of plan rows of the class, kept inside the priority table.
-int planRowCount(const School& s, int nj, int bj) {
-  const int n = s.Bjkcs(nj, bj);
-  return n < 0 ? 0 : (n > kPriorityRows ? kPriorityRows : n);
+// The first plan row without a teacher; the row after the plan when every row has one.
+int firstRowWithoutTeacher(const ClassPlan& plan) {
+  int r = 1;
+  while (r <= plan.count && plan.rows[r].teacher != 0) ++r;
+  return r;
 }
 
 // Slot pass: per slot, the row whose teacher alone (or as one of two) is free there gets a high
 // priority, and the remembered positions Yxwz(0..3) are left by the last slot that set them.
-void slotPass(Ctx& c, int nj, int bj, int rows, std::array<float, 51>& p) {
+void slotPass(Ctx& c, int nj, int bj, const ClassPlan& plan, std::array<float, 51>& p) {
   const School& s = c.s;
-  int i0 = rows + 1;
-  for (int r = 1; r <= rows; ++r) {
-    if (planRow(s, r, nj, bj).teacher == 0) {
-      i0 = r;
-      break;
-    }
-  }
+  const int i0 = firstRowWithoutTeacher(plan);
   for (int x = 1; x <= s.Mzts; ++x) {
     for (int j = 1; j <= s.Mtjs; ++j) {
       int k = 0, row = 0, t = 0;
-      for (int r = 1; r <= rows; ++r) {
-        const int tr = planRow(s, r, nj, bj).teacher;
+      for (int r = 1; r <= plan.count; ++r) {
+        const int tr = plan.rows[r].teacher;
         if (tr > 0 && teacherFree(s, tr, x, j)) ++k, row = r, t = tr;
       }
       if (s.Kb(kLongTerm, x, j, nj, bj).isEmpty() && k == 0) {
@@ -53,7 +68,7 @@
         p[row] = k == 1 ? 90 : (k == 2 ? 85 : 0);
       }
       if (k <= 3 && row > 0)
-        c.st.Yxwz[k] = Lbq(3, planRow(s, row, nj, bj).course) + Lbq(3, t) + Lbq(2, x) + Lbq(2, j);
+        c.st.Yxwz[k] = Lbq(3, plan.rows[row].course) + Lbq(3, t) + Lbq(2, x) + Lbq(2, j);
     }
   }
 }
@@ -107,40 +122,42 @@
   }
 }
 
-// List item: Lbq(3, course) + name padded with "　" to 6 characters + Ydq(2, n).
-QString listItem(const School& s, int course, int n) {
-  const QString name = s.Kcmc.has(course) ? s.Kcmc(course) : QString();
+// List item: Lbq(3, course) + name padded with "　" to 6 characters + Ydq(2, lessons still to
+// place). A longer name is kept whole and the count follows it.
+QString listItem(const School& s, const PlanRow& row) {
+  const QString name = s.Kcmc.has(row.course) ? s.Kcmc(row.course) : QString();
   const int pad = name.size() <= 5 ? 6 - static_cast<int>(name.size()) : 0;
-  return Lbq(3, course) + name + QStringLiteral("　").repeated(pad) + Ydq(2, n);
+  return Lbq(3, row.course) + name + QStringLiteral("　").repeated(pad) + Ydq(2, row.toPlace);
 }
 
-// With the unscheduled classes shown, lessons already in the timetable lower the counts.
-void subtractPlaced(Ctx& c, int nj, int bj) {
-  const School& s = c.s;
-  ListBox& list = c.st.LstKc;
+// With the unscheduled classes shown, lessons already in the timetable lower the counts: each
+// ordinary long-term lesson takes one from every row of its course, never below 0.
+void subtractPlaced(const School& s, int nj, int bj, ClassPlan& plan) {
   for (int x = 1; x <= s.Mzts; ++x) {
     for (int j = 1; j <= s.Mtjs; ++j) {
       const QString& cell = s.Kb(kLongTerm, x, j, nj, bj);
       if (cell.isEmpty() || ValMid(cell, cell.size() - 1, 1) >= 5) continue;
-      for (int i = 0; i < list.count(); ++i) {
-        const QString& item = list.item(i);
-        if (item.left(3) != cell.left(3)) continue;
-        const int n = ValMid(item, 9, 2);
-        if (n - 1 >= 0) list.setItem(i, item.left(9) + Ydq(2, n - 1) + item.mid(11));
+      for (int r = 1; r <= plan.count; ++r) {
+        PlanRow& row = plan.rows[r];
+        if (row.toPlace > 0 && cellHoldsCourse(cell, row.course)) --row.toPlace;
       }
     }
   }
 }
 
+// The priority of every plan row: the slot pass, then the row pass for each row not at 99.
+std::array<float, 51> planPriorities(Ctx& c, int nj, int bj, const ClassPlan& plan) {
+  std::array<float, 51> p{};
+  slotPass(c, nj, bj, plan, p);
+  for (int r = 1; r <= plan.count; ++r)
+    if (p[r] != 99) rowPriority(c, nj, bj, plan.rows[r], p[r]);
+  return p;
+}
+
 }  // namespace
 
 std::array<float, 51> courseListPriorities(Ctx& c, int nj, int bj) {
-  std::array<float, 51> p{};
-  const int rows = planRowCount(c.s, nj, bj);
-  slotPass(c, nj, bj, rows, p);
-  for (int r = 1; r <= rows; ++r)
-    if (p[r] != 99) rowPriority(c, nj, bj, planRow(c.s, r, nj, bj), p[r]);
-  return p;
+  return planPriorities(c, nj, bj, readPlan(c.s, nj, bj));
 }
 
 void Xskc(Ctx& c, int nj, int bj) {
@@ -148,17 +165,16 @@
     Cwxx(c.ui, QStringLiteral("未选班级，不能显示班表！"));
     return;
   }
-  const std::array<float, 51> p = courseListPriorities(c, nj, bj);
+  ClassPlan plan = readPlan(c.s, nj, bj);
+  const std::array<float, 51> p = planPriorities(c, nj, bj, plan);
+  if (!c.st.OptYp) subtractPlaced(c.s, nj, bj, plan);
   ListBox& list = c.st.LstKc;
   list.clear();
-  const int rows = planRowCount(c.s, nj, bj);
-  for (int r = 1; r <= rows; ++r) {
-    const PlanRow row = planRow(c.s, r, nj, bj);
+  for (int r = 1; r <= plan.count; ++r) {
     const int h = static_cast<int>(std::floor(p[r] + 0.5));
-    list.addItem(Lbq(3, 900 - h) + listItem(c.s, row.course, row.lessons));
+    list.addItem(Lbq(3, 900 - h) + listItem(c.s, plan.rows[r]));
   }
   for (int i = 0; i < list.count(); ++i) list.setItem(i, list.item(i).mid(3));
-  if (!c.st.OptYp) subtractPlaced(c, nj, bj);
 }
 
 }  // namespace tavro
